The LogSwitch tests leave HOME pointing at a temporary folder that no longer exists, so any later code in the same process sees a wrong home. After each LogSwitch test, HOME should be as it was before, and a test should confirm that.

LogSwitch::SetUp calls setenv on HOME with the path of home_, and nothing puts the earlier value back. TearDown deletes the logger and hands over to WithStorage::TearDown, and the members then restore the working folder and remove the temporary folder. HOME is process state, though, so it outlives the fixture and names a deleted folder. If HOME is /earlier before a LogSwitch test, it is the path of the removed TempDir afterwards. Any later code in the process that resolves the home folder would use that dead path, and the log code could even create folders there again.

TestEnv.h already has ScopedEnv, which remembers the old state of a variable and restores it on destruction, including the case where the variable was unset. I make it a member of the fixture instead of saving and restoring HOME by hand in SetUp and TearDown. That keeps the clean-up in one place, and it also runs if SetUp fails. With this member, HOME is /earlier again once the fixture is gone.

The declaration order matters. The ScopedEnv needs home_.path(), so it has to come after home_, and being destroyed before home_ means HOME never names a removed folder. The logger is still deleted in TearDown, while HOME names the temporary folder, so its last line cannot land in the real home. One difference is that HOME now changes when the fixture is constructed, before WithStorage::SetUp creates the SKFuncs object. The SDK therefore starts with the temporary home, which is probably harmless because these tests use no credentials. SetUp has nothing left to do, so the inherited one suffices.

A check inside an ordinary LogSwitch test cannot see what happens after the fixture's destruction. The new test therefore sets HOME to /earlier, builds a small class derived from LogSwitch, and checks that HOME equals home_.path() while that object lives. Once the object is destroyed, it expects /earlier. With the plain setenv in SetUp, nothing would have restored the value. The test uses its own ScopedEnv, so it leaves HOME unchanged too.

@@ -99,14 +99,10 @@
     EXPECT_TRUE(marked());
 }
 
-// Sets HOME to a temporary folder for the log. folder_ is declared after home_, so it is destroyed
-// first and the working folder is restored before the temporary folder goes.
+// Sets HOME to a temporary folder for the log. The members are destroyed in reverse order: the
+// working folder and then HOME are restored before the temporary folder goes.
 class LogSwitch : public WithStorage {
   protected:
-    void SetUp() override {
-        WithStorage::SetUp();
-        setenv("HOME", home_.path().c_str(), 1);
-    }
     void TearDown() override {
         // The logger goes first, and m_pl is nulled so no later test sees it.
         delete std::exchange(m_pl, nullptr);
@@ -121,8 +117,19 @@
         return lines;
     }
     TempDir home_;
+    ScopedEnv homeVariable_{"HOME", home_.path()};
     CurrentFolderGuard folder_;  // the log walk enters the log's folder
 };
+
+// HOME names the temporary folder only while the fixture lives.
+TEST(LogSwitchFixture, GivesTheEarlierHomeBack) {
+    struct Fixture : LogSwitch {
+        void TestBody() override { EXPECT_EQ(std::getenv("HOME"), home_.path()); }
+    };
+    const ScopedEnv earlier("HOME", "/earlier");
+    Fixture().TestBody();
+    EXPECT_STREQ(std::getenv("HOME"), "/earlier");
+}
 
 TEST_F(LogSwitch, TheFirstOfOneOrTwoArgumentsSwitchesByItsTruthAndClearNeedsTheLog) {
     markError();
